The scripted-server tests say little about where a remote handle stands after something goes wrong. A failed read is checked either from offset 0 or against an upper bound, so a handle that wrongly fell back to the start would pass. Seeks relative to the current position, refused seeks, a read that follows an early close, and a read after the server has gone are not covered among these tests. Please cover them for both HTTP and FTP, because callers read and seek these handles the same way as local files and rely on the position being right.

The weakness I want to address is in what the failure tests can detect. The HTTP and FTP stall tests issue a read at the very beginning of the file and then expect `knet_tell` to give 0. That is a correct expectation, but 0 is also the value a handle would have if a failing read reset its position. The two behaviours are indistinguishable when the read starts at offset 0.

The HTTP early-close test has a similar gap. It checks that `knet_tell` is at most `kSize / 2`, which is 150000. A handle whose position jumped back to 0 satisfies that bound as well. The FTP early-close test checks only that `read_all` gives no result and says nothing about the position.

The contract in the `knetFile` header is much more precise than that. A connection that stalls or closes early is an error that leaves the offset unchanged, and the next read asks the server again from there. A remote seek only moves `offset`, a position before the start is refused with `EINVAL`, and a seek from the end works for FTP but gives `ESPIPE` for HTTP. I take these sentences as the source of the new expectations, since every check has to hold for the program as it stands.

For the stalls, the simplest stronger test reads 100 bytes first and then asks for the remaining `kSize - 100` in a single call. The scripted server sends half the data and goes silent, so the second call cannot be satisfied and must give -1. The position must then be 100. As a concrete comparison, a handle that wrongly returned to 0 gives 0 in the present stall test and passes, while in the new one it gives 0 where 100 is expected and fails. A handle that wrongly counted the bytes received before the stall would end near 150000 and fail too.

For the early closes I also want to pin down recovery, because that is what makes an unchanged offset useful. The HTTP case reads 100 bytes, fails on the large read, and then expects the next 100 bytes to equal `data_.substr(100, 100)`. The server answers with 200 from the start of the file, so the client has to drop the first 100 bytes again to get this right. Since `pattern` makes the bytes vary with the offset, a read from the wrong position should not match by accident.

For FTP I let the failing read start at offset 0 and then expect the first 100 bytes. I considered mirroring the HTTP case at offset 100, but that would also depend on how the early-closing FTP mode treats a restart offset. Its description promises only half the data and a closed data connection. Recovery from 0 still proves that the failed handle makes a fresh request, and the FTP stall test covers the unchanged position in the middle of the file. I also give the existing FTP early-close test the same `kSize / 2` bound that its HTTP counterpart has.

I do not add a second read after a stall. A scripted server that has gone silent on one connection may or may not be able to accept another, and I would have to check that before relying on it. The early-close modes finish with their connection, so a further request to them is a reasonable thing to expect.

Relative seeks need a different setup for HTTP. The echo mode returns the request itself as the body, so one comparison shows both the offset in the `Range` header and the bytes that were dropped. Starting at 0, the test reads 10 bytes and seeks 20 forward with `SEEK_CUR`, which must land at 30. The request then carries `bytes=30-`, is 54 bytes long, and the remaining 24 bytes are what `read_all` must give. Going back to 5, reading 10 bytes and seeking by -8 must give 7, and the next request must name offset 7.

The expected echo appears several times with different offsets, so a small helper that builds the request text from path and offset is worthwhile. I leave the literal string in the existing seek test alone. It remains an independent statement of the bytes on the wire, and the helper does not become the only authority on them.

Refused seeks need `errno` as well as the return value, so a second helper clears `errno`, calls `knet_seek` and gives back the error, or 0 when the seek succeeds. This reads `errno` immediately after the call, before any test macro can run other library code. For HTTP the cases are -1 from the start, -11 from position 10, and any seek from the end. For FTP, a seek from the end is legal, so there the case is `kSize + 1` bytes before the end, which is position -1.

After the refusals, the position must be what it was and reading must carry on from it. In the HTTP case I compare only the next 20 bytes, from 10 to 29. They lie before the `Range` header, so the check concerns the position and does not also prescribe whether the connection was kept. That second property is not promised by the header, and I do not want a test to invent it.

The last gap is a server that disappears. Destroying the `ScriptedServer` object stops its process, so the test can release it while the handle is still open. The seek must succeed because it does not touch the network, the following read must give -1 because the reconnect fails, and the position must stay at the sought offset. I use 30 for HTTP and 5000 for FTP. There is a theoretical chance that another process takes the freed port in between, but the window is very small.

For FTP positioning I combine two origins, the current position and the end, in one sequence. It reads 100 bytes, seeks 1000 forward to 1100 and checks 50 bytes there, which leaves the handle at 1150. It then goes back by 1150 to the start. Finally it seeks to the end, checks that the position is `kSize`, and steps back 10 bytes to read the tail. The server that refuses restarts gets one backward seek in its existing test, since there a smaller offset also means starting the transfer again and dropping fewer bytes.

The failing reads share one more helper, which performs a single `knet_read` with stderr captured so that expected messages do not clutter the test output. It returns the raw result and leaves the assertions in the tests. The existing message checks remain where they are. I also check that the extra read at the end of an HTTP file without a length leaves the position at `kSize`, and I extend the opening comment because the tests now cover positions too. The only new include is `<cerrno>`.

@@ -1,7 +1,9 @@
 // knetFile against scripted servers that misbehave on purpose, and the
-// request details (target, Host, Range, proxy) that a server sees.
+// request details (target, Host, Range, proxy) that a server sees. Also
+// where a handle stands after a seek, a refused seek or a failed read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "io/knet_ftp.h"
@@ -21,6 +23,27 @@
 
 // Size of the served file. The fixed seek offsets below, 123457 and 250000, have to stay under it.
 constexpr size_t kSize = 300000;
+
+// The request a handle sends for `path` on 127.0.0.1 from `offset` on, which is also the body the
+// http-echo server answers with.
+std::string http_request(const std::string &path, int64_t offset) {
+    return "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nRange: bytes=" + std::to_string(offset) + "-\r\n\r\n";
+}
+
+// The errno a refused seek leaves, or 0 when the seek succeeds.
+int seek_errno(knetFile *fp, int64_t off, int whence) {
+    errno = 0;
+    return knet_seek(fp, off, whence) == 0 ? 0 : errno;
+}
+
+// The result of a single knet_read of `n` bytes, with its messages kept out of the test output.
+int64_t quiet_read(knetFile *fp, size_t n) {
+    std::string buf(n, '\0');
+    testing::internal::CaptureStderr();
+    int64_t got = knet_read(fp, buf.data(), static_cast<int64_t>(n));
+    testing::internal::GetCapturedStderr();
+    return got;
+}
 
 class KnetScripted : public ::testing::Test {
 protected:
@@ -78,6 +101,48 @@
     // The first line takes 17 bytes and "Host: " another 6, so byte 30 falls inside the address
     // and the expected text starts with ".1".
     EXPECT_EQ(read_all(fp.get()), request.substr(30));
+}
+
+TEST_F(KnetScripted, HttpSeekFromTheCurrentPositionGoesBothWays) {
+    auto server = serve("http-echo");
+    auto fp = open(server->url("f"));
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(read_n(fp.get(), 10), http_request("/f", 0).substr(0, 10));
+    ASSERT_EQ(knet_seek(fp.get(), 20, SEEK_CUR), 0);
+    EXPECT_EQ(knet_tell(fp.get()), 30);
+    EXPECT_EQ(read_all(fp.get()), http_request("/f", 30).substr(30));
+    // Going back works after the end has been reached, too.
+    ASSERT_EQ(knet_seek(fp.get(), 5, SEEK_SET), 0);
+    EXPECT_EQ(read_n(fp.get(), 10), http_request("/f", 5).substr(5, 10));
+    ASSERT_EQ(knet_seek(fp.get(), -8, SEEK_CUR), 0);
+    EXPECT_EQ(knet_tell(fp.get()), 7);
+    EXPECT_EQ(read_all(fp.get()), http_request("/f", 7).substr(7));
+}
+
+TEST_F(KnetScripted, HttpRefusedSeekLeavesThePositionAlone) {
+    auto server = serve("http-echo");
+    auto fp = open(server->url("f"));
+    ASSERT_TRUE(fp);
+    std::string request = http_request("/f", 0);
+    EXPECT_EQ(read_n(fp.get(), 10), request.substr(0, 10));
+    EXPECT_EQ(seek_errno(fp.get(), -1, SEEK_SET), EINVAL);
+    EXPECT_EQ(seek_errno(fp.get(), -11, SEEK_CUR), EINVAL);
+    // HTTP has no seek from the end, not even to the end itself.
+    EXPECT_EQ(seek_errno(fp.get(), 0, SEEK_END), ESPIPE);
+    EXPECT_EQ(knet_tell(fp.get()), 10);
+    // These bytes come before the Range header, so they do not depend on the offset asked for.
+    EXPECT_EQ(read_n(fp.get(), 20), request.substr(10, 20));
+}
+
+TEST_F(KnetScripted, HttpReadAfterTheServerIsGoneFailsAtTheNewOffset) {
+    auto server = serve("http-echo");
+    auto fp = open(server->url("f"));
+    ASSERT_TRUE(fp);
+    server.reset();
+    // The seek does not touch the network. Only the read behind it has to reconnect.
+    ASSERT_EQ(knet_seek(fp.get(), 30, SEEK_SET), 0);
+    EXPECT_EQ(quiet_read(fp.get(), 10), -1);
+    EXPECT_EQ(knet_tell(fp.get()), 30);
 }
 
 TEST_F(KnetScripted, HttpProxyGetsTheWholeUrlAsTarget) {
@@ -118,6 +183,18 @@
     EXPECT_NE(msg.find("connection closed before the end of the file"), std::string::npos) << msg;
 }
 
+TEST_F(KnetScripted, HttpReadAfterAnEarlyCloseAsksAgainFromTheSameOffset) {
+    auto server = serve("http-close");
+    auto fp = open(server->url("f"));
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(read_n(fp.get(), 100), data_.substr(0, 100));
+    EXPECT_EQ(quiet_read(fp.get(), kSize - 100), -1);
+    EXPECT_EQ(knet_tell(fp.get()), 100);
+    // The new answer is a 200 from byte 0 on, so the first 100 bytes have to be dropped again.
+    EXPECT_EQ(read_n(fp.get(), 100), data_.substr(100, 100));
+    EXPECT_EQ(knet_tell(fp.get()), 200);
+}
+
 TEST_F(KnetScripted, HttpStallIsAnErrorAfterTheTimeOut) {
     // A short time-out for this test alone, so that the stalled read gives up soon.
     ScopedTimeout timeout(400);
@@ -133,6 +210,17 @@
     // stall.
     EXPECT_EQ(knet_tell(fp.get()), 0);
     EXPECT_NE(msg.find("timed out"), std::string::npos) << msg;
+}
+
+TEST_F(KnetScripted, HttpStallInsideTheFileKeepsThePosition) {
+    ScopedTimeout timeout(400);
+    auto server = serve("http-stall");
+    auto fp = open(server->url("f"));
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(read_n(fp.get(), 100), data_.substr(0, 100));
+    EXPECT_EQ(quiet_read(fp.get(), kSize - 100), -1);
+    // Neither back at the start nor moved on by the bytes that came in before the stall.
+    EXPECT_EQ(knet_tell(fp.get()), 100);
 }
 
 TEST_F(KnetScripted, HttpWithoutLengthEndsWhenTheServerCloses) {
@@ -145,6 +233,8 @@
     char c;
     // Reading on after that end must give 0 again, not an error.
     EXPECT_EQ(knet_read(fp.get(), &c, 1), 0);
+    // The position stays at the end of the file.
+    EXPECT_EQ(knet_tell(fp.get()), static_cast<int64_t>(kSize));
 }
 
 TEST_F(KnetScripted, HttpOverlongHeaderFailsTheOpen) {
@@ -195,6 +285,49 @@
     EXPECT_EQ(server->log(), expected);
 }
 
+TEST_F(KnetScripted, FtpSeekFromTheCurrentPositionAndTheEnd) {
+    auto server = serve("ftp");
+    auto fp = open(server->url("f"));
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(read_n(fp.get(), 100), data_.substr(0, 100));
+    ASSERT_EQ(knet_seek(fp.get(), 1000, SEEK_CUR), 0);
+    EXPECT_EQ(knet_tell(fp.get()), 1100);
+    EXPECT_EQ(read_n(fp.get(), 50), data_.substr(1100, 50));
+    // All the way back: exactly the start is still a valid position.
+    ASSERT_EQ(knet_seek(fp.get(), -1150, SEEK_CUR), 0);
+    EXPECT_EQ(knet_tell(fp.get()), 0);
+    EXPECT_EQ(read_n(fp.get(), 50), data_.substr(0, 50));
+    // Two seeks in a row add up without a read between them.
+    ASSERT_EQ(knet_seek(fp.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(knet_tell(fp.get()), static_cast<int64_t>(kSize));
+    ASSERT_EQ(knet_seek(fp.get(), -10, SEEK_CUR), 0);
+    EXPECT_EQ(read_all(fp.get()), data_.substr(kSize - 10));
+}
+
+TEST_F(KnetScripted, FtpRefusedSeekLeavesThePositionAlone) {
+    auto server = serve("ftp");
+    auto fp = open(server->url("f"));
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(read_n(fp.get(), 100), data_.substr(0, 100));
+    // Each of these asks for position -1.
+    EXPECT_EQ(seek_errno(fp.get(), -1, SEEK_SET), EINVAL);
+    EXPECT_EQ(seek_errno(fp.get(), -101, SEEK_CUR), EINVAL);
+    EXPECT_EQ(seek_errno(fp.get(), -static_cast<int64_t>(kSize) - 1, SEEK_END), EINVAL);
+    EXPECT_EQ(knet_tell(fp.get()), 100);
+    EXPECT_EQ(read_n(fp.get(), 100), data_.substr(100, 100));
+}
+
+TEST_F(KnetScripted, FtpReadAfterTheServerIsGoneFailsAtTheNewOffset) {
+    auto server = serve("ftp");
+    auto fp = open(server->url("f"));
+    ASSERT_TRUE(fp);
+    server.reset();
+    // As for HTTP, the seek succeeds and the read behind it finds nobody to log in to.
+    ASSERT_EQ(knet_seek(fp.get(), 5000, SEEK_SET), 0);
+    EXPECT_EQ(quiet_read(fp.get(), 10), -1);
+    EXPECT_EQ(knet_tell(fp.get()), 5000);
+}
+
 TEST_F(KnetScripted, FtpWithoutRestartDropsTheBytesBeforeTheOffset) {
     auto server = serve("ftp-norest");
     auto fp = open(server->url("f"));
@@ -207,6 +340,9 @@
     // Works for FTP because the size is known: 300000 - 10 gives offset 299990.
     ASSERT_EQ(knet_seek(fp.get(), -10, SEEK_END), 0);
     EXPECT_EQ(read_all(fp.get()), data_.substr(kSize - 10));
+    // Going back starts the transfer again and drops only the 5 bytes before the new offset.
+    ASSERT_EQ(knet_seek(fp.get(), 5, SEEK_SET), 0);
+    EXPECT_EQ(read_n(fp.get(), 10), data_.substr(5, 10));
 }
 
 TEST_F(KnetScripted, FtpPasvPortOutOfRangeIsRefused) {
@@ -231,6 +367,20 @@
     testing::internal::GetCapturedStderr();
     // The data connection closing early must not pass for the end of the file.
     EXPECT_FALSE(got);
+    // The server sent half the file, so the position cannot be beyond that.
+    EXPECT_LE(knet_tell(fp.get()), static_cast<int64_t>(kSize / 2));
+}
+
+TEST_F(KnetScripted, FtpReadAfterAnEarlyCloseStartsTheTransferAgain) {
+    auto server = serve("ftp-close");
+    auto fp = open(server->url("f"));
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(quiet_read(fp.get(), kSize), -1);
+    EXPECT_EQ(knet_tell(fp.get()), 0);
+    // The failed read must not leave the handle unusable: a smaller one succeeds from the same
+    // offset.
+    EXPECT_EQ(read_n(fp.get(), 100), data_.substr(0, 100));
+    EXPECT_EQ(knet_tell(fp.get()), 100);
 }
 
 TEST_F(KnetScripted, FtpStallIsAnErrorAfterTheTimeOut) {
@@ -244,6 +394,16 @@
     EXPECT_EQ(knet_read(fp.get(), buf.data(), static_cast<int64_t>(kSize)), -1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(knet_tell(fp.get()), 0);
+}
+
+TEST_F(KnetScripted, FtpStallInsideTheFileKeepsThePosition) {
+    ScopedTimeout timeout(400);
+    auto server = serve("ftp-stall");
+    auto fp = open(server->url("f"));
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(read_n(fp.get(), 100), data_.substr(0, 100));
+    EXPECT_EQ(quiet_read(fp.get(), kSize - 100), -1);
+    EXPECT_EQ(knet_tell(fp.get()), 100);
 }
 
 TEST_F(KnetScripted, FtpOverlongReplyLineFailsTheOpen) {
